The clip fuzz target copies a time range in only one direction, from the start of the clip's range to its midpoint. CopyClipRange accepts its two times in either order, so also fuzz the swapped order for finite times and stop the run when the two copies differ in curve or key counts.

The target makes one range copy per input: CopyClipRange runs from range.first to the midpoint of the range, and the resulting clip is deleted without being examined. The range is checked beforehand so that range.first is not greater than range.second, which means that with finite times the first time passed is practically never the later one. CopyClipRange is documented to take its two times in either order, so its handling of a later first time goes unexercised here, and a mistake there would go unnoticed.

I keep the existing copy as it is and make a second one with the two times swapped, from the same source clip and with the loop frame also on. The two results can then be compared with each other, which needs no prediction of which records are skipped because their range cannot be extracted. I compare the number of records in the rotation, position, scale and float lists, and the key count of each record. Comparing the written streams would be stricter, but it would also depend on clip fields that a range copy does not set, so counts are the safer property.

For a clip whose keys run from 0 to 2, the present code copies only (0, 1). The new code also copies (1, 0) and requires the same counts. If the range starts at minus infinity, or the sum of its ends overflows, an end of the copy is not finite and swapping may not be well defined, since NaN does not order. In that case the forward copy still runs as today, and the swapped copy and its comparison are skipped.

The midpoint gets a name because both calls and the finiteness test need it. The swapped clip is deleted inside its block, so nothing accumulates from one input to the next. The description at the top speaks of a range copy, so it should mention both orders. A failure message should name the curve list and give both counts, so that a saved input can be understood without a debugger.

@@ -1,7 +1,7 @@
 // Fuzz target: the stored form of an animation clip (curve records, compressed rotation curves,
 // events, the clip constant and its arrays), then what the clip does with what it read: the
-// after-load step, its range, sampling every curve in and around its range, a range copy, and
-// its stream written and read again. Input: the object's stream.
+// after-load step, its range, sampling every curve in and around its range, a range copy with the
+// ends given in either order, and its stream written and read again. Input: the object's stream.
 //
 // Whatever the bytes, the clip constant and every array it links to lie in the clip's own
 // allocator, the range is ordered, and a clip written, read into a second clip and written
@@ -30,6 +30,15 @@
     MIREL_FUZZ_CHECK(count == 0 || (array != nullptr && clip.GetClipAllocator().Contains(array) &&
                                     clip.GetClipAllocator().Contains(reinterpret_cast<const char*>(array + count) - 1)),
                      "%s (%u elements) lies outside the clip's allocator", what, count);
+}
+
+template<class Records>
+void CheckSameCounts(const Records& forward, const Records& swapped, const char* what)
+{
+    MIREL_FUZZ_CHECK(forward.size() == swapped.size(), "%s: %zu curves, %zu with the ends swapped", what, forward.size(), swapped.size());
+    for (size_t i = 0; i < forward.size(); ++i)
+        MIREL_FUZZ_CHECK(forward[i].curve.GetKeyCount() == swapped[i].curve.GetKeyCount(), "%s %zu: %d keys, %d with the ends swapped",
+                         what, i, forward[i].curve.GetKeyCount(), swapped[i].curve.GetKeyCount());
 }
 
 template<class Curve>
@@ -87,8 +96,19 @@
         (void)record.curve.Evaluate(range.second * 2.0f);
     }
 
+    const float middle = 0.5f * (range.first + range.second);
     AnimationClip* part = NewClip();
-    CopyClipRange(*clip, *part, range.first, 0.5f * (range.first + range.second), true);
+    CopyClipRange(*clip, *part, range.first, middle, true);
+    if (std::isfinite(range.first) && std::isfinite(middle))
+    {
+        AnimationClip* swapped = NewClip();
+        CopyClipRange(*clip, *swapped, middle, range.first, true);
+        CheckSameCounts(part->GetRotationCurves(), swapped->GetRotationCurves(), "rotation");
+        CheckSameCounts(part->GetPositionCurves(), swapped->GetPositionCurves(), "position");
+        CheckSameCounts(part->GetScaleCurves(), swapped->GetScaleCurves(), "scale");
+        CheckSameCounts(part->GetFloatCurves(), swapped->GetFloatCurves(), "float");
+        DeleteObjectWithLabel(swapped);
+    }
     DeleteObjectWithLabel(part);
 
     dynamic_array<uint8_t> first(kMemDynamicArray), second(kMemDynamicArray);
